A run over a large log can take a long time, and the window can be minimised meanwhile, but nothing then tells the user how far the run has got. The job already reports how much of the log is read and how many client addresses are resolved, and the window drops both figures. Show them in the window's caption during a run, with an estimate of the time left where one can be made. Go back to the plain product name when the run is over, and have a minimised window ask for attention unless the run was stopped. The status line's texts must stay as they are.

The worker talks to the window through StatusRelay, which overrides a single JobObserver method, OnStatus. JobObserver also declares OnProgress, with the bytes read and the total every few megabytes, and OnResolveProgress, with the client addresses dealt with so far. Both have empty default bodies, so the figures the job computes are lost before they reach the window. That is the whole cause of the gap: the job needs no new information from anywhere, and only the relay has to pass on more of what it receives.

The status line is the obvious place to show the figures, but I do not want to use it. The header promises that statusChanged carries each text the status line takes, in order, and the window's tests compare StatusText with the job's own texts. Mixing percentages into that sequence would change what those callers see. The status line is also hidden exactly when progress matters most, because the window has a minimise box and a minimised window shows only its caption in the taskbar.

So the figures go into the caption, in front of kProductName, because a taskbar usually cuts a long caption at its end. I keep the caption to figures and short symbols such as "%", "MB" and "DNS". The user-facing sentences of the program live in the table of base/texts.h, and a worded caption would need a new entry there. A minus sign before a duration, as media players show it, marks the time left without any words.

Take a log of 2,000,000,000 bytes whose first OnProgress call reports 4,000,000 bytes, and suppose that ten seconds later the job reports 504,000,000. Today both calls end in the empty default and the caption does not change. With the change, the first call gives "0%". The later one gives 25 percent by integer division. The pace is 500,000,000 bytes in ten seconds and 1,496,000,000 bytes remain, so the estimate is 29.92 seconds, cut to 29. The caption then reads "25% (-0:29)", a dash and the product name.

The pace counts from the first OnProgress call and not from the start of the worker. Before that call the run probably makes its folders, checks the log or waits for a pipe, and none of that says anything about reading speed. For the first five seconds only the percentage appears, since an estimate from one or two reports would jump about. If the byte count ever falls below its first value, the measurement starts again, which also keeps the unsigned subtraction from wrapping around.

The total is not always usable. ReadableFile::Size is documented as 0 when unknown, and a log that is still being written can grow past the size it had when it was opened. In both cases bytes_read is larger than bytes_total, so a single comparison covers them, and the caption falls back to the amount read: 120,500,000 bytes with a total of 0 gives "120 MB". That comparison also stands before the division, so a total of 0 never reaches it as a divisor.

When bytes_read equals bytes_total, the log is read and the caption returns to the plain name, even though the job may still be making pages. A caption fixed at 100% would suggest that the run is finished. If the last report happens to fall short of the total, the last percentage stays until another figure replaces it or the run ends. I accept that, because the figure only claims to say how much of the log has been read.

Name resolution is simpler, because OnResolveProgress gives no total. The caption shows "DNS" and the number of addresses dealt with, so 1500 addresses give "DNS 1500". I ignore the looked_up argument: the number that came from DNS and not from the cache interests someone tuning the cache more than someone waiting for the run.

The relay runs on the worker, so it must not touch the widget directly. Caption changes use queued calls, exactly as the status texts do. Since the same queued invokeMethod call would otherwise be spelled out four times, I give it one small helper and use it for the status text and the failure message too. The delivery stays the same, because the helper passes Qt::QueuedConnection just as both existing calls do.

A fast disk can produce many reports per second, and each one would cost an event and a caption update. The relay therefore remembers the progress text it last sent, drops an identical one, and replaces one figure with another at most every half second. Two cases skip that interval: the first figure to appear on a plain caption, and the return to the plain caption. Those are the moments when a delay would be noticeable. A figure that is dropped does no harm, since the next report brings a newer one.

When run_job returns, the worker queues one more call that restores the plain caption, whatever the outcome. I queue it before the call to Fail, so the message box of a failed run never stands over a caption that still shows a percentage. The next run cannot be confused by it either: StartJob joins the old worker before it starts a new one, so this call is already queued ahead of anything the new relay sends.

The same queued call asks for attention through QApplication::alert, but only when the window is minimised. If it merely lacked the focus, the alert would also fire whenever the report opened in a browser at the end of a run, which would be a nuisance. A cancelled run asks for nothing, in line with the existing rule that a stopped job has nothing to say because the program is ending. A refused log and a failure do ask, because a message is then waiting for the user.

The idle caption needs a little care. At the moment it comes from the form, while the restored caption would come from kProductName, which app_info.h describes as the window caption. I set it in the constructor through the same function, right after setupUi, so that the caption before a run and the one after it come from one source. The form most likely holds the same name already, so I expect no visible difference there.

A test can use a scripted run_job that calls the observer and then waits on a flag. OnProgress(50, 200) as the first report should give a caption starting with "25%" and without an estimate, and once the runner returns the caption should be exactly kProductName. A runner that reports (120500000, 0) should give "120 MB", and one that returns a failed status should leave the plain caption as well. In each case the sequence of statusChanged texts should be the one the runner sent through OnStatus. The time estimate depends on the steady clock, so I would check it by reading the code and not by making a test sleep for five seconds.

@@ -1,5 +1,6 @@
 #include "app/main_window.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
@@ -9,8 +10,10 @@
 #include <QMetaObject>
 #include <QUrl>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -23,15 +26,94 @@
 namespace tovex {
 namespace {
 
+using PaceClock = std::chrono::steady_clock;
+
+constexpr uint64_t kBytesPerMegabyte = 1000 * 1000;
+// One progress figure in the caption gives way to the next at most this
+// often; the job may report many times a second.
+constexpr std::chrono::milliseconds kCaptionInterval{500};
+// An estimate of the time left jumps about until the reading has gone on
+// for this long.
+constexpr std::chrono::seconds kPaceKnownAfter{5};
+
 QString Text(UserText t) {
   const std::string_view text = TextOf(t);
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Has `call` run on the thread of `receiver`, after what was posted to it
+// before; dropped when `receiver` goes away first.
+template <typename F>
+void PostTo(QObject* receiver, F call) {
+  QMetaObject::invokeMethod(receiver, std::move(call), Qt::QueuedConnection);
+}
+
+// The window's caption: the product name, behind the progress of a run when
+// there is one. The progress stands first because a taskbar cuts long
+// captions at their end. It is made of figures only; sentences belong to
+// base/texts.h.
+QString CaptionWith(const QString& progress) {
+  const QString name = QString::fromUtf8(kProductName);
+  if (progress.isEmpty()) return name;
+  return QStringLiteral("%1 - %2").arg(progress, name);
+}
+
+// "m:ss", from an hour on "h:mm:ss".
+QString DurationText(int64_t seconds) {
+  const QLatin1Char zero('0');
+  const int64_t hours = seconds / 3600;
+  const int64_t minutes = seconds / 60 % 60;
+  const int64_t rest = seconds % 60;
+  if (hours == 0) {
+    return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, zero);
+  }
+  return QStringLiteral("%1:%2:%3")
+      .arg(hours)
+      .arg(minutes, 2, 10, zero)
+      .arg(rest, 2, 10, zero);
+}
+
+// Says how far the log is read: "42% (-3:20)" with the time the rest takes
+// at the pace so far, "42%" while that pace is not known yet, "120 MB" for a
+// log of unknown size, and nothing once the log is read.
+class ReadProgress {
+ public:
+  QString Describe(uint64_t bytes_read, uint64_t bytes_total,
+                   PaceClock::time_point now) {
+    // The pace counts from the first report: what the run did before it says
+    // nothing about the reading.
+    if (!first_at_ || bytes_read < first_bytes_) {
+      first_at_ = now;
+      first_bytes_ = bytes_read;
+    }
+    if (bytes_read == bytes_total) return QString();
+    // The size is unknown (0), or the log has grown since it was opened.
+    if (bytes_read > bytes_total) {
+      return QStringLiteral("%1 MB").arg(bytes_read / kBytesPerMegabyte);
+    }
+    const QString share =
+        QStringLiteral("%1%").arg(bytes_read * 100 / bytes_total);
+    const std::chrono::duration<double> taken = now - *first_at_;
+    const uint64_t done = bytes_read - first_bytes_;
+    if (taken < kPaceKnownAfter || done == 0) return share;
+    const double left = taken.count() *
+                        static_cast<double>(bytes_total - bytes_read) /
+                        static_cast<double>(done);
+    return QStringLiteral("%1 (-%2)")
+        .arg(share, DurationText(static_cast<int64_t>(left)));
+  }
+
+ private:
+  std::optional<PaceClock::time_point> first_at_;
+  uint64_t first_bytes_ = 0;
+};
+
 }  // namespace
 
-// Carries the job's status texts to the window. Runs on the worker; queued
-// calls to one receiver from one thread arrive in the order they were made.
+// Carries the job's status texts to the window's status line and its
+// progress to the window's caption, which a minimised window still shows in
+// the taskbar. Runs on the worker; queued calls to one receiver from one
+// thread arrive in the order they were made.
 class MainWindow::StatusRelay : public JobObserver {
  public:
   explicit StatusRelay(MainWindow* window) : window_(window) {}
@@ -39,13 +121,50 @@
   void OnStatus(std::string_view text) override {
     QString status =
         QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    QMetaObject::invokeMethod(
-        window_, [window = window_, status] { window->SetStatus(status); },
-        Qt::QueuedConnection);
+    PostTo(window_, [window = window_, status] { window->SetStatus(status); });
+  }
+
+  void OnProgress(uint64_t bytes_read, uint64_t bytes_total) override {
+    const PaceClock::time_point now = PaceClock::now();
+    ShowInCaption(read_.Describe(bytes_read, bytes_total, now), now);
+  }
+
+  // The job does not say how many addresses there are in all, so this is a
+  // plain count.
+  void OnResolveProgress(uint64_t addresses, uint64_t /*looked_up*/) override {
+    ShowInCaption(QStringLiteral("DNS %1").arg(addresses), PaceClock::now());
+  }
+
+  // Call once the job has returned: the caption is the plain one again, and
+  // with `call_user` a minimised window asks for attention.
+  void RunOver(bool call_user) {
+    PostTo(window_, [window = window_, call_user] {
+      window->setWindowTitle(CaptionWith(QString()));
+      if (call_user && window->isMinimized()) QApplication::alert(window);
+    });
   }
 
  private:
+  // Puts `progress` into the caption; empty: the plain caption. A figure
+  // that comes too soon after another is dropped, since a newer one follows.
+  void ShowInCaption(const QString& progress, PaceClock::time_point now) {
+    if (progress == shown_) return;
+    if (!progress.isEmpty() && !shown_.isEmpty() &&
+        now - shown_at_ < kCaptionInterval) {
+      return;
+    }
+    shown_ = progress;
+    shown_at_ = now;
+    PostTo(window_, [window = window_, progress] {
+      window->setWindowTitle(CaptionWith(progress));
+    });
+  }
+
   MainWindow* window_;
+  // Touched by the worker only.
+  ReadProgress read_;
+  QString shown_;  // the progress last sent to the caption
+  PaceClock::time_point shown_at_;
 };
 
 void EndProcessNow(int code) {
@@ -59,6 +178,8 @@
       ui_(std::make_unique<Ui::MainWindowForm>()) {
   ctx_.platform = services_.platform;
   ui_->setupUi(this);
+  // The same caption that the end of a run puts back.
+  setWindowTitle(CaptionWith(QString()));
   setFont(DialogFont());
   // Caption, system menu and minimise box; no maximise box.
   setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -180,13 +301,15 @@
     const Status status =
         services_.run_job(ctx, request, &relay, &running_, &outcome);
     running_.store(false);
+    const bool stopped = status.code() == Status::Code::kCancelled;
+    // Before the failure's message, which then stands over a plain caption.
+    relay.RunOver(/*call_user=*/!stopped);
     // A stopped job stops because the program ends: nothing to say.
-    if (!status.ok() && status.code() != Status::Code::kCancelled) {
+    if (!status.ok() && !stopped) {
       if (status.code() != Status::Code::kNotAccessLog) {
         exit_code_.store(status.ExitCode());
       }
-      QMetaObject::invokeMethod(
-          this, [this, status] { Fail(status); }, Qt::QueuedConnection);
+      PostTo(this, [this, status] { Fail(status); });
     }
     worker_busy_.store(false);
   });
